When a help topic runs over more than one page, the help viewer itself does not say which page is on display, how many there are, or whether PgUp or PgDn will do anything there. A reader who presses the wrong one gets no response and no reason.

Please have the help box show the current page number, the page count and the directions in which the reader can turn. Topics whose pages cannot be turned should look as they do now, including the one read by raw key. The keys themselves must keep working as they do today.

SHOWTOPIC already knows everything the reader is missing. It keeps the page index in page, takes the count from TOPIC.PAGES.size(), and works out further and earlier before it waits for a key. Apart from the index, which also picks the page to draw and the one to turn to, these values only decide which keys the do loop accepts. None of them reaches the display: each pass draws the box, the page and the footer, and the footer is a fixed text from the page or the topic.

The effect shows in a topic of two pages. On the first page earlier is false, so PgUp stays in the loop and nothing happens, while PgDn moves to the second page. On the second page the roles are reversed. A footer text may mention a key, but that depends on whoever wrote the text, and the viewer does not check it against the state it acts on. I want the viewer to state the position from its own values.

The bottom border of the help box is the natural place. The text area belongs to the page, and a page may also carry pieces at fixed positions, so a mark inside the box could collide with content. Putting the page number into the footer texts would mean maintaining it by hand in the help tables, where it could go wrong as soon as a page is added. It would also use up room in a line that probably fills most of its row already. A mark computed in the viewer needs no change to the tables.

I want the mark and the key loop to read the same facts. If the drawing code had its own comparison, a later change to one side could leave an arrow on the display for a key that is ignored. So a small struct, PAGEPLACE, holds the page index and the count, and answers whether there is an earlier or a further page. Its two tests are the comparisons SHOWTOPIC makes now: the index is above 0, and the index plus 1 is below the count. The locals further and earlier then have no purpose of their own.

The mark reads "Page 1 of 2" with an up arrow on its left when PgUp works and a down arrow on its right when PgDn works. Where an arrow does not apply, a blank takes its place, so the mark keeps its width and does not shift as the reader turns pages. The arrows are the CP437 glyphs 18h and 19h. The console's WRITE treats only CR, LF, BS and BEL as control characters, so both bytes should appear as glyphs, provided that POSWRITE writes through it, as it probably does.

For a two-page topic the mark is 17 characters long. HELPRIGHT is 65 and HELPBOTTOM is 22, so with a gap of 2 the mark starts at column 46 and ends at column 62 on row 22. Two border columns and the corner remain to its right. On the first page the present code draws no position at all; the new code shows a blank, "Page 1 of 2" and the down arrow. After PgDn the index is 1, and the mark shows the up arrow, "Page 2 of 2" and a blank. DRAWBOX runs on every pass, and FRAME clears its rectangle and redraws the border, so no part of the previous mark should survive.

The RAWESC topic needs care. Its loop waits for Esc alone and returns, so its first page is the only one a reader can reach, however many the table holds. Announcing further pages there would be false. I therefore give PAGEPLACE a count of 1 for that key set, and a count below 2 draws no mark. Single-page topics of the other kinds take the same exit, so their box stays as it is.

Drawing order matters a little too. The mark sets colour entry 10, the entry DRAWLINES uses for help text, while the footer sets its own colours. If I draw the mark after the footer, the viewer waits for a key with different current colours than it does today. Drawing it between the page and the footer avoids that, and the footer remains the last thing written before the wait.

The accepted keys do not change. Esc still leaves the topic, F1 still depends on mainHelp, and PgDn and PgUp are accepted under the same conditions as before. The subtraction for PgUp stays safe, because the loop lets PgUp through only when the index is above 0. Callers such as HELPTOPIC and HELPONLINE pass the same codes and need no change.

A test should open a two-page topic and check row 22 on the first page, after PgDn, and after PgUp, including which arrow is present. It should also check that a single-page topic and the raw-key topic have an unbroken bottom border. Any existing test that compares the whole bottom border of a multi-page topic would notice the mark, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 void SHOWENTRY(int16_t ENTRY);
 
+// Where the reader is in a topic: page PAGE (counted from 0) of the COUNT
+// pages that can be turned to. The page mark and the keys both go by it, so
+// an arrow stands in the mark exactly where its key works.
+struct PAGEPLACE {
+  size_t PAGE;
+  size_t COUNT;
+
+  bool EARLIER() const { return PAGE > 0; }
+  bool FURTHER() const { return PAGE + 1 < COUNT; }
+};
+
+// The arrows of the page mark (CP437), for PgUp and for PgDn.
+constexpr char EARLIERARROW = '\x18', FURTHERARROW = '\x19';
+// The border columns between the page mark and the corner of the box.
+constexpr int PAGEMARKGAP = 2;
+
 // ==== The help box ====
 
 // The frame in colour entry 11 and " title Help " centred on its top border
@@ -31,6 +47,22 @@
 void DRAWFOOTER(std::string_view FOOTER) {
   INVERSE();
   POSWRITE(HELPFOOTERCOL, HELPFOOTERROW, FOOTER);
+}
+
+// "Page 1 of 2" in colour entry 10 near the right end of the bottom border,
+// with an up arrow before it where PgUp works and a down arrow after it where
+// PgDn does. A missing arrow leaves a blank, so the mark keeps its place from
+// page to page. Nothing when there is no page to turn to.
+void DRAWPAGEMARK(const PAGEPLACE& WHERE) {
+  if (WHERE.COUNT < 2) return;
+  std::string mark = " ";
+  mark += WHERE.EARLIER() ? EARLIERARROW : ' ';
+  mark += " Page " + std::to_string(WHERE.PAGE + 1);
+  mark += " of " + std::to_string(WHERE.COUNT) + " ";
+  mark += WHERE.FURTHER() ? FURTHERARROW : ' ';
+  mark += ' ';
+  SHOWCOLOR(10);
+  POSWRITE(HELPRIGHT - PAGEMARKGAP - int(mark.size()), HELPBOTTOM, mark);
 }
 
 // The lines of TEXT (split at "\n") in colour entry 10 at the text column,
@@ -70,32 +102,35 @@
 
 // Shows the topic's pages from the first and waits on each for the keys its
 // kind accepts. F1 runs the main help menu over the topic, which then ends.
+// Where pages can be turned, the page mark tells which one is shown.
 void SHOWTOPIC(const PAGETOPIC& TOPIC) {
-  size_t page = 0;
+  // A topic read by raw key never leaves its first page.
+  const bool turns = TOPIC.KEYSET != PAGEKEYS::RAWESC;
+  PAGEPLACE where{0, turns ? TOPIC.PAGES.size() : size_t(1)};
   for (;;) {
-    const HELPPAGE& shown = TOPIC.PAGES[page];
+    const HELPPAGE& shown = TOPIC.PAGES[where.PAGE];
     DRAWBOX(TOPIC.TITLE);
     DRAWPAGE(shown);
+    // Before the footer, whose colours stay set during the wait.
+    DRAWPAGEMARK(where);
     DRAWFOOTER(shown.FOOTER.empty() ? TOPIC.FOOTER : shown.FOOTER);
     if (TOPIC.KEYSET == PAGEKEYS::RAWESC) {
       while (uint8_t(READKEY()) != ESC) {
       }
       return;
     }
-    const bool further = page + 1 < TOPIC.PAGES.size();
-    const bool earlier = page > 0;
     const bool mainHelp = TOPIC.KEYSET == PAGEKEYS::ITEM;
     uint8_t key = 0;
     do {
       key = GETKEY();
-    } while (!(key == ESC || (key == F1 && mainHelp) || (key == PGDOWN && further) ||
-               (key == PGUP && earlier)));
+    } while (!(key == ESC || (key == F1 && mainHelp) || (key == PGDOWN && where.FURTHER()) ||
+               (key == PGUP && where.EARLIER())));
     if (key == ESC) return;
     if (key == F1) {
       HELPDISPLAY(0);
       return;
     }
-    page = key == PGDOWN ? page + 1 : page - 1;
+    where.PAGE = key == PGDOWN ? where.PAGE + 1 : where.PAGE - 1;
   }
 }
 
